When the relay stops reading, SendTo and SendToAddr on CUdpSocketByTcp block for as long as the stall lasts, and other senders queue behind them on mSendLock. Callers expect datagram behaviour, so a stall should cost datagrams, not freeze threads. If the connection takes none of a frame for a short time, the send should drop the datagram and return -1 without the failure pause, leaving the connection usable. A frame already partly written deserves a longer wait. If it still cannot be completed, the connection must be shut down, because nothing valid can follow a cut frame, and a stall of this kind should be logged.

SendBody packs the body into a frame, takes mSendLock and hands the whole frame to mDescriptor.SendAll. SendAll is declared to send until everything went or the system refused, so it has no notion of time. When the relay stops reading, its receive window fills, then our send buffer fills, and from then on the system refuses nothing. It simply makes the caller wait.

The wait happens inside the mSendLock block, which turns one slow write into a stall for every sender. The lock itself is right, since frames from two threads must not interleave on a stream. The trouble is that a sender can hold it for an unlimited time. CUdpByHttpProxy derives from this class, so its sends are probably affected in the same way.

This matters because the class stands in for a datagram socket. A plain datagram send hands over its bytes or fails, and losing a datagram under congestion is normal for its callers. Waiting minutes to deliver old data is not, and the data is probably useless by then. The right answer to a stalled relay is therefore to drop the datagram and return -1.

A stream adds one complication. If no byte of the frame has been accepted, dropping it is harmless, because the next frame starts cleanly where the last one ended. If some bytes have been accepted, the relay expects the rest, and any other frame sent next would land in the middle of the unfinished one. So I need two outcomes, depending on whether the frame has begun.

For a frame that has not begun, I choose a limit of 500 ms. For a frame that has begun, I allow 10000 ms, measured from the last bytes the connection accepted. Ending the connection is expensive, since the public address goes with it, and a network pause of a few seconds should not cause that. Restarting the longer limit on progress also means that a slow link which keeps moving is never punished for the size of a frame.

Polling for writability and then calling SendAll would be shorter, but it would not solve the problem. A socket reports itself writable when it has some room, not room for a whole frame, so SendAll could still block on the remainder. A send timeout set on the socket would apply to each system call, would follow real time rather than mEnv.mpClock, and would also affect the request that Register sends. I prefer to write the frame with non-blocking send calls and to wait in poll between them.

WriteFrame does that work. It sends with MSG_DONTWAIT and MSG_NOSIGNAL, retries on EINTR, and on EAGAIN waits for POLLOUT in slices of at most 20 ms before trying again. The slices matter because the deadline is on the engine's clock, which a test may move by hand, and a single long poll would not notice that. CSocketDescriptor::WaitReadable promises the same 20 ms granularity for reads, so the two directions match.

The call runs through mDescriptor.Use, so the descriptor stays open while the loop is inside it. Close shuts the socket down before it waits for calls to leave. That wakes the poll, the next send fails, and the loop ends, so the longer limit does not delay a close. When a begun frame has to be abandoned, WriteFrame calls shutdown on the descriptor it was given. Calling mDescriptor.Shutdown there would risk taking the same shared lock twice on one thread.

That shutdown also has to happen before mSendLock is released. Otherwise a waiting sender could write its frame straight after the cut one. I apply it to a hard error midway as well as to a stall, because the stream is equally unusable in both cases. The receiving thread then reads the end of the stream, and RecvFromAddr returns 0 after its usual pause, so the comment there should mention this new cause.

The start deadline is computed before the lock is taken, so time spent queueing counts. If each sender started its own 500 ms only after getting the lock, a line of blocked senders would give up one after another, each adding another half second. With the early deadline, a sender that reaches the lock too late still makes one attempt. It sends its frame if there is room, and returns immediately if there is none.

Take a datagram of 1200 bytes sent by address. The body is 1213 bytes, the enciphered part is 1216 and the frame is 1229. With room in the buffer, SendBody returns 1229 today and still returns 1229 afterwards. With a full buffer and a relay that reads nothing, today the call does not return while the stall lasts. Under the new code, a call that starts when the clock reads 1000 has the deadline 1500. It is still waiting at 1499, and at 1500 it returns -1 with the connection intact.

Now suppose the system accepts 500 of those 1229 bytes when the clock reads 1200, and then takes nothing more. Today the call keeps waiting with 729 bytes left to write. Under the new code the deadline moves to 11200. When the clock reaches it, the socket is shut down, one line is logged, the 100 ms failure pause is taken, and the result is -1. If the relay resumes reading before that, the remaining bytes go out and the result is 1229.

A dropped datagram returns without kFailurePause, because the sender has already waited out its limit and cannot spin. Real failures keep the pause, and a missing descriptor is treated as one of them. I do not log each drop, since a stalled relay would produce a steady stream of lines, whereas an abandoned frame can be logged because it ends the connection. A dropped frame has already used a sequence number, as a frame whose write failed does today. The relay probably tolerates such gaps, but that still has to be checked.

A test needs a peer that accepts the connection, answers the registration and then stops reading, together with a clock it controls. It should fill the connection until a send waits, advance the clock by 500 ms and expect -1, then drain the peer and check that later frames decode. A second case should leave a frame partly written, advance by 10000 ms, and expect -1, one log line, and 0 from RecvFromAddr. A third should put two senders on the stalled connection and check that both return after a single 500 ms advance.

@@ -3,7 +3,9 @@
  * the settings, opens a stream socket, empties the codec, connects and registers, and the
  * registration answer supplies the public address and port. A send builds a relay body (by
  * address, or by name for the relay to look up), packs it into a frame with the codec and writes
- * the whole frame under mSendLock. A receive first unpacks whatever the codec already holds and
+ * the whole frame under mSendLock. A frame that the connection does not begin to take in time is
+ * dropped, as a datagram network would drop it; one that is cut off midway ends the connection,
+ * since no frame can follow it. A receive first unpacks whatever the codec already holds and
  * reads from the socket only when no whole frame is there. Register and the receive path share
  * mCodec, so the codec must be reset before each new connection.
  */
@@ -11,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -31,6 +35,21 @@
 // A pause taken after a failed socket send or receive, so a caller that retries at once does not
 // spin.
 constexpr std::chrono::milliseconds kFailurePause(100);
+// How long a send may wait for the connection to take the first byte of its frame, the wait for
+// mSendLock included. After that the datagram is dropped and the connection stays as it is.
+constexpr std::int64_t kStartFrameLimitMs = 500;
+// How long a frame that has begun may go without the connection taking another byte. It is much
+// longer than the limit above because giving up here costs the whole connection.
+constexpr std::int64_t kFinishFrameLimitMs = 10000;
+// The longest single wait for room, so that a clock that jumps is noticed soon.
+constexpr int kSendPollMs = 20;
+
+// Results of WriteFrame.
+constexpr int kFrameSent = 1;
+constexpr int kFrameDropped = 0;   // no byte of it went, so the stream is still whole
+constexpr int kFrameFailed = -1;   // the system refused, or there is no descriptor
+constexpr int kFrameStalled = -2;  // part of it went, then the relay took no more
+
 // The relay is told the host name when it is a dotted address; the name is
 // read as one only up to this length.
 constexpr std::size_t kMaxDottedNameLength = 15;
@@ -50,6 +69,40 @@
   return inet_pton(AF_INET, name, &address) == 1 ? address.s_addr : kNoAddress;
 }
 
+// Writes one frame without ever blocking in send: while the socket is full it waits in short polls
+// until `aClock` reaches `aiDeadlineMs`. Every byte taken moves the deadline to
+// kFinishFrameLimitMs from then. At least one send is tried, even when the deadline has passed.
+// The caller holds mSendLock.
+int WriteFrame(int aiDescriptor, std::span<const std::uint8_t> aFrame, const IClock& aClock,
+               std::int64_t aiDeadlineMs) {
+  std::size_t sent = 0;
+  while (sent < aFrame.size()) {
+    const ssize_t count = send(aiDescriptor, aFrame.data() + sent, aFrame.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      aiDeadlineMs = aClock.NowMs() + kFinishFrameLimitMs;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const bool full = count < 0 && errno == EAGAIN;
+    if (full && aClock.NowMs() < aiDeadlineMs) {
+      pollfd entry{};
+      entry.fd = aiDescriptor;
+      entry.events = POLLOUT;
+      // The result does not matter: the next send finds room, a full socket or the error.
+      poll(&entry, 1, kSendPollMs);
+      continue;
+    }
+    if (sent == 0) return full ? kFrameDropped : kFrameFailed;
+    // The relay would read the next frame as the rest of this one, so none may follow. This also
+    // wakes the receiving thread.
+    shutdown(aiDescriptor, SHUT_RDWR);
+    return full ? kFrameStalled : kFrameFailed;
+  }
+  return kFrameSent;
+}
+
 }  // namespace
 
 CUdpSocketByTcp::CUdpSocketByTcp(const SEnv& aEnv) : CUDPSocket(aEnv) {}
@@ -93,22 +146,34 @@
 }
 
 // The return is the size of the whole frame, framing included, not the data length. A packing
-// failure returns -1 at once, with no pause and nothing sent.
+// failure returns -1 at once, with no pause and nothing sent. A datagram dropped because the
+// connection stayed full returns -1 too, and the connection can still be used.
 int CUdpSocketByTcp::SendBody(const std::vector<std::uint8_t>& aBody) {
   std::vector<std::uint8_t> frame;
   if (mCodec.Pack(aBody, frame) != CRelayFrameCodec::kOk) return -1;
-  int error = 0;
+  // Set before the lock is taken, so senders queued behind a stalled one do not each start a new
+  // wait when their turn comes.
+  const std::int64_t deadline = mEnv.mpClock->NowMs() + kStartFrameLimitMs;
+  int result = kFrameFailed;
   {
     // Holding the lock around the whole write keeps frames from concurrent senders from
     // interleaving on the stream.
     std::lock_guard<std::mutex> lock(mSendLock);
-    mDescriptor.SendAll(frame, &error);
-  }
-  if (error != 0) {
-    std::this_thread::sleep_for(kFailurePause);
-    return -1;
-  }
-  return static_cast<int>(frame.size());
+    result = mDescriptor.Use(
+        [&](int aiDescriptor) {
+          return WriteFrame(aiDescriptor, frame, *mEnv.mpClock, deadline);
+        },
+        kFrameFailed);
+  }
+  if (result == kFrameSent) return static_cast<int>(frame.size());
+  // The sender has already waited out its limit, so it needs no further pause.
+  if (result == kFrameDropped) return -1;
+  if (result == kFrameStalled) {
+    LogLine(*mEnv.mpLog, "CUdpSocketByTcp::SendTo: the relay stopped reading in the middle of a "
+            "frame: the connection is shut down");
+  }
+  std::this_thread::sleep_for(kFailurePause);
+  return -1;
 }
 
 int CUdpSocketByTcp::SendTo(const char* apHost, std::uint16_t ausPort, const std::uint8_t* apData,
@@ -184,8 +249,9 @@
     // Sizing the read to the codec's free space means every byte received can be appended.
     mReadChunk.resize(mCodec.FreeSpace());
     const int count = mDescriptor.ReceiveSome(mReadChunk);
-    // 0 means the peer closed the connection or it was shut down, and a negative count means an
-    // error; either way the pause comes first.
+    // 0 means the peer closed the connection or it was shut down, by the owner or by a sender
+    // whose frame was cut off midway. A negative count means an error. Either way the pause comes
+    // first.
     if (count <= 0) {
       std::this_thread::sleep_for(kFailurePause);
       return count;
